The menu screen promises that a page's dialog lives and dies with its page, but the menu tests never open a dialog, so that promise could break unnoticed. A dialog left behind would sit over a page that knows nothing of it. Please cover the rule: a second dialog replaces the first, closing a dialog leaves its page standing, and an open dialog goes when another page opens, when Back is clicked in the front end or in a game window, when a ready-made game starts, and when the program quits.

The menu screen keeps one current dialog beside its current page. TrainMenu.h states the rules: trainMenuSetDialog disposes the current dialog and binds the new one to the current page, and trainMenuSetPage disposes the old page and its dialog with it. The tests around the page rules read menu->page and its name, but they never look at menu->dialog. As long as that holds, a regression in the dialog half of the contract passes unseen.

The Back cases show the gap well. In the front-end click case the test calls back->action(back), then expects one played sound, a page named "mainMenu" and a pageRow.fill of 0. If trainMenuSetPage stopped disposing the dialog bound to the old page, all three expectations would still hold, because no dialog is open when the action runs. The in-game click case has the same blind spot: it expects the one played sound and sees through hostLive that the window is closed, and nothing more.

I need a way to see that a dialog is disposed without reading it afterwards, since its memory is freed by then. The Quit test already solves this for the screen with listenerAdd and a callback that reaches a flag through key->data. I use the same technique with a counter instead of a flag. A counter tells zero, one and two disposals apart, which matters when one dialog replaces another.

The counter, dialogsGone, belongs in the fixture and not in each test body. If an ASSERT leaves a test early, the dialog may still be alive and go only in TearDown, when the locals of the test no longer exist. A fixture member is still there at that point, so the listener never writes to a dead stack frame. Each test gets a fresh fixture, so the counter starts at 0, and loops set it back themselves.

The dialog itself can be very plain. trainMenuSetDialog takes a Component*, and an empty Bar from barNewLV is enough, because the cases are about lifetime and not about looks. The header says that the caller puts the dialog on the dialog desktop first. I leave that step out, as the binding to the page should not depend on it. That is an inference from the documented contract, and a first run of the tests has to confirm it.

I considered using the real error box, trainMenuErrorBox, but it wants a caught exception that has already been printed. That would mix the exception printing into a test of ownership. A failure would then leave open which of the two is wrong, so the empty column serves better.

The next question is how to trigger the page changes. The click helper drives the mouse through two frames, and a page's dialog is described as modal. Whether an open dialog lets a click through to the page below is a separate matter, and I don't want these cases to rest on it. The Back case already calls the action directly with the comment that this is what the click runs, so a small helper, act, does the same for a main menu button looked up by name.

For the same reason I open a dialog only in the click branch of the Back test and leave the Escape branch without one. Which control takes Escape while a dialog is open is probably decided by the update order, and that deserves its own test if anyone wants to fix it. The click branch still covers both hosts, because the loop runs it once for the front end and once for a menu in a game window.

With concrete values, the front-end click case gives plays equal to 1 and the page "mainMenu" today, and it says nothing about dialogs. With the dialog open, dialogsGone is 0 before back->action(back) and must be 1 after it. If the old page left its dialog alive, the count would stay 0 and the case would fail with the text "front-end, click". In the game window the count must also reach 1, this time because the menu goes down with its page.

The replacement rule needs a sequence. After the first showDialog the count is 0 and menu->dialog is the first dialog. After the second, the count is 1 and menu->dialog is the second. When I then dispose the second one directly, the count is 2, menu->dialog is null, and menu->page is still the main page. The null matters: a stale pointer there would make the next trainMenuSetDialog dispose freed memory.

For a change of page I go through the six main menu buttons that open a page: mmScenarios, mmCustomGame, mmLoad, mmJoin, mmOptions and mmProgress. After each action the count must be 1. I don't check menu->dialog right after the action, because a page is free to open a dialog of its own. I check it once mainMenuInit has put the main menu back, since that page opens none. The same null check fits in expectMainMenu, so the start-up and after-a-game checks cover it too.

The two ready-made games take the whole screen away, so the dialog has to go with it. A start that fails also shows an error box, and that would replace my dialog and raise the count to 1 as well. The count alone could therefore pass for the wrong reason. I assert that runHandler.run is sceneRun before I read the count, and closeGame then clears up for the next round.

Quit is the last way out. Its action disposes mainDisp, and the existing Quit test afterwards clears the run handler and the menu pointer, sets up the root again and calls desktopMemoryInit. A second quit test needs exactly those steps, so I move them into a fixture helper, restoreRoot, and both tests call it. The existing test keeps its expectations about the sound, the root and the screen, and its clean-up does the same work in the same order.

No existing check is loosened, and the program itself stays as it is. What these tests pin down is the ownership chain: the application root owns the menu, the menu owns the page, and the page owns the dialog. They also pin the one direction that must not hold, namely that closing a dialog takes its page along. How a dialog is placed, painted or fed with input stays outside these cases.

@@ -36,6 +36,9 @@
 protected:
     void (*savedPlay)(Sound*) = nullptr;
     TrainMenu* menu = nullptr;
+    // How many of the dialogs from showDialog() are disposed. It is a member and not a local of the
+    // test, because a dialog may go as late as TearDown when an ASSERT ends the test early.
+    int dialogsGone = 0;
     void SetUp() override {
         SceneGame::SetUp();
         // The real hook is saved before it is replaced, so that TearDown can put it back for later
@@ -100,6 +103,32 @@
         run();
         mbState[0] = 0;
     }
+    // Runs a button's action without a frame or the mouse. The cases with an open dialog use it, so
+    // that they don't depend on whether a modal dialog lets a click through to the page.
+    void act(const char* name) {
+        Button* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->action(b);
+    }
+    // Makes an empty column the current dialog and counts its disposal in dialogsGone. Only its
+    // lifetime is of interest, so it is not put on the dialog desktop and never shows.
+    Component* showDialog() {
+        Component* dialog = &barNewLV(LOC)->component;
+        listenerAdd(&dialog->disposable.listeners, nullptr,
+                    [](Listener* key, void*, int) { ++*static_cast<int*>(key->data); }, &dialogsGone, nullptr, 0, 0);
+        trainMenuSetDialog(menu, dialog);
+        return dialog;
+    }
+    // Clears up after Quit, which disposes the application root and the menu with it.
+    void restoreRoot() {
+        // The handler still points at the disposed menu, so both it and the fixture's pointer are
+        // cleared before anything can follow them.
+        runHandler = KVRRunHandler{};
+        menu = nullptr;
+        // The fixture's own shutdown disposes the root again.
+        disposableInitL(LOC, &mainDisp, nullptr);
+        desktopMemoryInit(&mainDisp);
+    }
     // Ends a started game without going through the quit path, so no new menu appears. The cleared
     // handler and the null menu tell the test that it must call open() again before the next
     // click.
@@ -145,6 +174,7 @@
 void expectMainMenu(TrainMenu* menu, const std::string& when) {
     ASSERT_NE(menu->page, nullptr) << when;
     EXPECT_STREQ(menu->page->disposable.name, "mainMenu") << when;
+    EXPECT_EQ(menu->dialog, nullptr) << when;
     EXPECT_EQ(guiRoot.style, &guiStyleBlue) << when;
     Bar* page = reinterpret_cast<Bar*>(menu->page);
     const std::vector<Child>& table = mainMenuTable();
@@ -323,13 +353,16 @@
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(disposableIsLive(&mainDisp));
     EXPECT_TRUE(screenGone);
-    // The handler still points at the disposed menu, so both it and the fixture's pointer are
-    // cleared before anything can follow them.
-    runHandler = KVRRunHandler{};
-    menu = nullptr;
-    // The fixture's own shutdown disposes the root again.
-    disposableInitL(LOC, &mainDisp, nullptr);
-    desktopMemoryInit(&mainDisp);
+    restoreRoot();
+}
+
+TEST_F(Menu, QuitTakesAnOpenDialogDownWithTheScreen) {
+    open();
+    showDialog();
+    act("mmQuit");
+    EXPECT_FALSE(disposableIsLive(&mainDisp));
+    EXPECT_EQ(dialogsGone, 1);
+    restoreRoot();
 }
 
 TEST_F(Menu, APointerOverAButtonShowsItsTooltip) {
@@ -451,7 +484,11 @@
                 guiMouseUpdate(&menu->stack.component, 0, 0);
                 vkState[VK_ESC] = 0;
             } else {
+                // The page has a dialog open, which must go with the page or with the whole menu.
+                dialogsGone = 0;
+                showDialog();
                 back->action(back);  // what the click runs
+                EXPECT_EQ(dialogsGone, 1) << what;
             }
             EXPECT_EQ(plays, 1) << what;
             if (inGame) {
@@ -463,8 +500,56 @@
                 ASSERT_NE(menu->page, nullptr);
                 EXPECT_STREQ(menu->page->disposable.name, "mainMenu") << what;
                 EXPECT_EQ(menu->pageRow.fill, 0) << what;
+                EXPECT_EQ(menu->dialog, nullptr) << what;
             }
         }
+}
+
+TEST_F(Menu, ASecondDialogReplacesTheFirstAndThePageOutlivesBoth) {
+    open();
+    Component* page = menu->page;
+    Component* first = showDialog();
+    EXPECT_EQ(menu->dialog, first);
+    EXPECT_EQ(dialogsGone, 0);
+    Component* second = showDialog();
+    EXPECT_EQ(dialogsGone, 1) << "the first dialog goes";
+    EXPECT_EQ(menu->dialog, second);
+    // The dialog is bound to the page and not the page to the dialog.
+    dispose(&second->disposable);
+    EXPECT_EQ(dialogsGone, 2);
+    EXPECT_EQ(menu->dialog, nullptr) << "a closed dialog is no longer the current one";
+    ASSERT_EQ(menu->page, page);
+    EXPECT_STREQ(menu->page->disposable.name, "mainMenu");
+}
+
+TEST_F(Menu, ADialogGoesWithItsPageWhenAnotherPageOpens) {
+    open();
+    for (const char* name : {"mmScenarios", "mmCustomGame", "mmLoad", "mmJoin", "mmOptions", "mmProgress"}) {
+        dialogsGone = 0;
+        showDialog();
+        act(name);
+        EXPECT_EQ(dialogsGone, 1) << name;
+        // The new page may open a dialog of its own, so the pointer is read only once the main
+        // menu, which opens none, is back.
+        mainMenuInit(menu);
+        EXPECT_EQ(menu->dialog, nullptr) << name;
+    }
+}
+
+TEST_F(Menu, ADialogGoesWithTheScreenWhenAGameStarts) {
+    for (const char* name : {"mmStartGame", "mmChallenge"}) {
+        open();
+        dialogsGone = 0;
+        showDialog();
+        testing::internal::CaptureStdout();
+        act(name);
+        testing::internal::GetCapturedStdout();
+        // A failed start would show an error box in the dialog's place and so dispose it too. The
+        // count says something only once the game is known to run.
+        ASSERT_EQ(runHandler.run, sceneRun) << name;
+        EXPECT_EQ(dialogsGone, 1) << name;
+        closeGame();
+    }
 }
 
 TEST_F(Menu, TheRightMarginKeepsTheColumnClearOfWideScreensEdges) {
